The help text for the audio-only processing mode names MP3, M4A, WAV, FLAC and ALAC in one sentence, but does not say which file extension each choice produces. ALAC in particular reads like a file type of its own, although it is saved as m4a. Below that sentence, show each audio format that has a fixed extension together with that extension, so users know what files to expect.

For ConvertProcessingMode::audioOnly, help returns a single localized sentence. It lists MP3 / M4A / WAV / FLAC / ALAC and then mentions taking the source track without re-encoding. The list mixes file types with a codec: ALAC stands beside M4A as if it were another kind of file. fileExtension is documented as giving mp3, m4a, wav or flac, and the preset tests pin AAC and ALAC to the same extension. Somebody who picks ALAC and looks for an .alac file therefore gets no hint from this text.

I want to keep the sentence as it is and put one line per format below it, made of the format's title and its extension. Rewriting the sentence would be the obvious alternative, but it is also the lookup key for its translation, so new wording would show in Chinese until every language table caught up. The added lines need no new translatable text: title already follows the interface language, and an arrow and an extension read the same everywhere. I also don't want to type the pairs out by hand, because they could drift away from what fileExtension returns. Walking allCases<ConvertAudioFormatOption>() and asking fileExtension for each format keeps the help tied to the values the extraction uses.

Passthrough is the case to watch. fileExtension has no value for it, since the source codec decides, so it must be skipped rather than shown with a bare dot. The existing sentence already covers extraction without re-encoding, so nothing is lost there. The optional has to be checked before it is dereferenced, and that same check leaves out any later format that fileExtension does not know.

For audioOnly, the present result is the sentence alone, with no line break. The new result is the same sentence, a newline, and then lines such as "FLAC → .flac", with the ALAC line ending in ".m4a". For remux, help returns its sentence about changing only the container both before and after. The settings view passes help(mode) to setToolTip, so the longer text appears in the tooltip of the audio-only card. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

The comment at the top of the file says that the switch-based functions do not use the tables. That stops being true once help reaches the format table through allCases, so the comment has to name this exception. It should also say that a new format needs its fileExtension case before it appears in the help. A test should check that the audioOnly help still starts with the localized sentence, that it has one further line for each format with an extension, in allCases order, and that passthrough adds none. It should also check that the AAC and ALAC lines both end in ".m4a", and that the other two modes still return a single line.

@@ -3,8 +3,9 @@
  * subtitles and help texts. One table per enum feeds all four templates through rawTable, so the
  * order of the cases, the stored text and the lookup key of the title come from the same entry.
  * The templates are instantiated here for five enums, so a new enum needs both a table and an
- * instantiation line. The switch-based functions do not use the tables, and a new case has to be
- * added to them separately.
+ * instantiation line. The switch-based functions keep their own texts outside the tables, and a new
+ * case has to be added to them separately. The one exception is the help of audioOnly, which lists
+ * the formats through allCases; a new format shows up there once fileExtension knows it.
  */
 #include "convert/ConvertOptions.h"
 
@@ -188,6 +189,25 @@
     return {};
 }
 
+namespace {
+
+// One line per format with a fixed extension, such as "FLAC → .flac", in the order of allCases.
+// passthrough gets no line, because its extension depends on the source track. Only the title
+// follows the interface language, so the lines need no translations of their own.
+QString formatExtensionLines()
+{
+    QStringList lines;
+    for (const ConvertAudioFormatOption format : allCases<ConvertAudioFormatOption>()) {
+        const std::optional<QString> extension = fileExtension(format);
+        if (!extension)
+            continue;
+        lines << QStringLiteral("%1 → .%2").arg(title(format), *extension);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString help(ConvertProcessingMode mode)
 {
     switch (mode) {
@@ -196,7 +216,10 @@
     case ConvertProcessingMode::reencode:
         return localized("可改分辨率、码率与编码格式。");
     case ConvertProcessingMode::audioOnly:
-        return localized("导出 MP3 / M4A / WAV / FLAC / ALAC，或原样提取源音轨不重新编码。");
+        // The sentence names ALAC like a file type of its own, but AAC and ALAC both end in .m4a.
+        // The lines below it show which extension each format gets.
+        return localized("导出 MP3 / M4A / WAV / FLAC / ALAC，或原样提取源音轨不重新编码。")
+            + QLatin1Char('\n') + formatExtensionLines();
     }
     return {};
 }
